Four of the ZELK20 end-to-end tests spell out the same keyboard route from the menu through the quit box to the clean-exit checks. The SIGTERM test also carries its own copy of the checks that the terminal was put back. If the quit box or the list of restored settings changes, several places have to change together, and a forgotten one silently tests less than the others. Please have the keyboard quit and the terminal-restored checks each stated once and shared by the tests that need them. The keys sent and the conditions checked must stay as they are.

The repetition sits at the ends of the tests. Four of them finish with the same steps: send `6`, call `WaitQuitBox`, call `QuitWith` with a lambda that sends the yes key, then call `CheckCleanExit` with the pane modes noted at the start. Only the yes key and the last argument of `CheckCleanExit` differ. The test that first answers `n` also opens the quit box twice, so the pair of `t.Keys({"6"})` and `WaitQuitBox(t)` stands there two times.

The second repetition is less obvious. `CheckCleanExit` compares `stty.after` with `stty.before`, compares the pane modes with those noted earlier, requires that `6. QUIT` is gone and, when told that there is an alternate screen, requires `BEFORE-MARKER` to be back. The SIGTERM test makes the same four checks by hand, in a slightly different order. They are one statement, that the user gets the terminal back, and it should hold whether the program ends by a key or by a signal.

The risk in leaving this alone is drift. Someone who adds another restored property to `CheckCleanExit` gets it in the tests that quit normally, but the SIGTERM test keeps its old list and still passes. Nothing would point out the difference, although an abrupt end is where a terminal is most likely to be left in a bad state.

I split the terminal part out of `CheckCleanExit` into `CheckTerminalBack`, which takes the pane, the earlier modes and the `alternateScreen` flag. `CheckCleanExit` keeps what belongs to a normal quit only: the exit code in `rc.txt` and the empty `zelk.pck`. It calls the shared part in between, so its signature and its meaning for existing calls do not change.

The SIGTERM test cannot simply call `CheckCleanExit`. That function demands `"0\n"` in `rc.txt` and a saved pick list, and the test asserts neither after a signal. Requiring them would be a new claim about the program, and probably a false one for the exit code. So the test calls `CheckTerminalBack(t, modes, true)` and keeps its own check that the process no longer exists.

For the keyboard route I add two small fixture methods. `OpenQuitBox` sends `6` and waits for the box, and it is useful alone because the test that answers `n` needs the box without quitting. `QuitByKeys` opens the box, gives the yes key through `QuitWith` and ends with `CheckCleanExit`. The yes key stays a parameter because one test deliberately sends a lower-case `y` while the others send `Y`, and hiding that would lose a case.

There is already a `Quit` helper in the `e2e` namespace, and I considered using it. It sends `6` repeatedly through `Answer` until the question appears, whereas these tests send it once and then wait. Switching would let a menu that ignores the first `6` pass unnoticed, so it would be a looser test. I build on `WaitQuitBox` and `QuitWith` instead, which keep the present strictness.

Take the test that answers `n` as an example. Today it sends `6`, waits for the box, gives `n` until the capture equals `menu`, then sends `6` again, waits, gives `y` until `AFTER-MARKER` appears, and runs `CheckCleanExit(t, modes, true)`. With the helpers it calls `OpenQuitBox(t)`, makes the same `n` check, and calls `QuitByKeys(t, "y", modes, true)`. The pane receives `6`, `n`, `6`, `y` in the same order, with the same repeats allowed by `Answer`.

The terminal without an alternate screen is the other case to watch. Its test passes `false` today, so a capture without `BEFORE-MARKER` is accepted while a leftover `6. QUIT` still fails. `QuitByKeys(t, "Y", modes, false)` hands the same `false` through `CheckCleanExit` to `CheckTerminalBack`, where the marker check stays inside the same condition. I keep the flag explicit, without a default, so that each call says which kind of terminal it expects. The comment about the vt100 moves with the call, because it explains that `false`.

The moment of the capture shifts a little. `CheckCleanExit` now reads `rc.txt` before it captures the pane, and the SIGTERM test captures after the process check instead of before it. Neither matters, because `QuitWith` and `WaitEnd` have already waited for `AFTER-MARKER`, so the program has ended and the shell has probably printed its last output. The captured screen is still attached to the failure messages that carry it today.

Fatal failures need some care. A failed `ASSERT` inside a void helper returns only from that helper, and these tests call `WaitQuitBox` and `QuitWith` plainly, so they go on to the next step today. I keep the nested calls equally plain, which leaves the behaviour of a failing run as it is. What does change is the reported line: the SIGTERM checks now report a line in `CheckTerminalBack`, while the test name still tells which scenario failed.

The mouse test stays as it is, since it opens the box and answers it with clicks and must not go through the keyboard helper. No new case is needed, because the existing tests already exercise every branch of the helpers: both spellings of the yes key, both values of the flag, and the terminal checks without a normal quit. What they must go on pinning down is that a quit by key gives exit code 0 and an empty `zelk.pck`, and that a quit and a SIGTERM alike give back the tty settings, the pane modes and the earlier screen.

@@ -97,6 +97,12 @@
     ASSERT_TRUE(t.WaitForTextAt(32, 14, "QUIT Program  (Y/N) ?")) << t.Capture();
   }
 
+  // From the menu: 6, once, and the quit box it brings up.
+  void OpenQuitBox(Tmux& t) {
+    t.Keys({"6"});
+    WaitQuitBox(t);
+  }
+
   void QuitWith(Tmux& t, const std::function<void()>& give) {
     ASSERT_TRUE(Answer(t, give, [&] {
       return t.Capture().find("AFTER-MARKER") != std::string::npos;
@@ -105,18 +111,33 @@
 
   void WaitEnd(Tmux& t) { ASSERT_TRUE(t.WaitForText("AFTER-MARKER", 15000)) << t.Capture(); }
 
-  // After a normal quit: exit code 0, the user's screen and tty back, pick list saved.
-  void CheckCleanExit(Tmux& t, const std::string& modesBefore, bool alternateScreen) {
+  // However the program ended: tty settings and pane modes as before, the menu gone and, where
+  // there is an alternate screen to leave, the user's own screen showing again.
+  void CheckTerminalBack(Tmux& t, const std::string& modesBefore, bool alternateScreen) {
     std::string screen = t.Capture();
-    EXPECT_EQ(ReadFile(File("rc.txt")), "0\n");
     EXPECT_EQ(ReadFile(File("stty.after")), ReadFile(File("stty.before")));
     EXPECT_EQ(t.Format(kModes), modesBefore);
     EXPECT_EQ(screen.find("6. QUIT"), std::string::npos) << screen;
     if (alternateScreen) {
       EXPECT_NE(screen.find("BEFORE-MARKER"), std::string::npos) << screen;
     }
+  }
+
+  // After a normal quit: exit code 0, the user's screen and tty back, pick list saved.
+  void CheckCleanExit(Tmux& t, const std::string& modesBefore, bool alternateScreen) {
+    EXPECT_EQ(ReadFile(File("rc.txt")), "0\n");
+    CheckTerminalBack(t, modesBefore, alternateScreen);
     ASSERT_TRUE(fs::exists(File("zelk.pck")));
     EXPECT_EQ(fs::file_size(File("zelk.pck")), 0u);
+  }
+
+  // The keyboard way out of the menu: the quit box, the `yes` key until the program has ended,
+  // then the checks of a clean exit.
+  void QuitByKeys(Tmux& t, const std::string& yes, const std::string& modesBefore,
+                  bool alternateScreen) {
+    OpenQuitBox(t);
+    QuitWith(t, [&] { t.Keys({yes}); });
+    CheckCleanExit(t, modesBefore, alternateScreen);
   }
 };
 
@@ -130,10 +151,7 @@
   EXPECT_EQ(t.Capture().find("BEFORE-MARKER"), std::string::npos);
   ReachCheckedMenu(t);
   EXPECT_TRUE(HasColour(t.Capture(true)));
-  t.Keys({"6"});
-  WaitQuitBox(t);
-  QuitWith(t, [&] { t.Keys({"Y"}); });
-  CheckCleanExit(t, modes, true);
+  QuitByKeys(t, "Y", modes, true);
 }
 
 TEST_F(ZelkE2E, AnswerOtherThanYesKeepsTheMenu) {
@@ -141,15 +159,11 @@
   std::string modes = StartProgram(t);
   ReachCheckedMenu(t);
   std::string menu = t.Capture();
-  t.Keys({"6"});
-  WaitQuitBox(t);
+  OpenQuitBox(t);
   EXPECT_TRUE(Answer(
       t, [&] { t.Keys({"n"}); }, [&] { return t.Capture() == menu; }))
       << t.Capture();
-  t.Keys({"6"});
-  WaitQuitBox(t);
-  QuitWith(t, [&] { t.Keys({"y"}); });
-  CheckCleanExit(t, modes, true);
+  QuitByKeys(t, "y", modes, true);
 }
 
 TEST_F(ZelkE2E, MouseClicksQuit) {
@@ -178,10 +192,7 @@
   })) << t.Capture();
   t.Resize(80, 25);
   EXPECT_TRUE(t.WaitUntil([&] { return t.Capture() == menu; })) << t.Capture();
-  t.Keys({"6"});
-  WaitQuitBox(t);
-  QuitWith(t, [&] { t.Keys({"Y"}); });
-  CheckCleanExit(t, modes, true);
+  QuitByKeys(t, "Y", modes, true);
 }
 
 TEST_F(ZelkE2E, SigtermPutsTheTerminalBack) {
@@ -193,12 +204,8 @@
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   WaitEnd(t);
-  std::string screen = t.Capture();
   EXPECT_NE(kill(pid, 0), 0) << "still running";
-  EXPECT_EQ(ReadFile(File("stty.after")), ReadFile(File("stty.before")));
-  EXPECT_EQ(t.Format(kModes), modes);
-  EXPECT_NE(screen.find("BEFORE-MARKER"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("6. QUIT"), std::string::npos) << screen;
+  CheckTerminalBack(t, modes, true);
 }
 
 TEST_F(ZelkE2E, TerminalWithoutColoursGetsMonochromeMenu) {
@@ -207,11 +214,8 @@
   ReachCheckedMenu(t);
   EXPECT_FALSE(HasColour(t.Capture(true))) << t.Capture(true);
   EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0");
-  t.Keys({"6"});
-  WaitQuitBox(t);
-  QuitWith(t, [&] { t.Keys({"Y"}); });
   // vt100 has no alternate screen to leave.
-  CheckCleanExit(t, modes, false);
+  QuitByKeys(t, "Y", modes, false);
 }
 
 }  // namespace
